On the check page, the issue list shows every problem the check found in one long run, with the kinds mixed together. Someone deciding whether to skip or store the rows of one kind has to pick them out by eye. Let the user narrow the issue list to a single problem kind and return to the full list, with the number of issues shown beside each choice. Double-clicking a kind in the upper table should narrow the list to that kind too. Changing a decision must keep the chosen kind, and a new check must start with the full list.

The check page has two tables. The upper one, `m_kinds`, has one row per issue kind found, with a count and a box for the decision. The lower one, `m_issues`, is a view set directly on `m_model`, so it shows whatever the run holds, in the order the run holds it. Only the decision shown in the last column connects the two: choosing what to do with a kind happens above, while the evidence for that choice is spread through the list below.

A small example shows the cost. Suppose a run holds five issues: bad dates on lines 4, 9 and 15, and texts that are too long on lines 7 and 12. Today the list reads 4, 7, 9, 12, 15, and it stays that way whatever the user does in the upper table. With five issues this is harmless. With several thousand, a user who wants to judge the two long texts has to scroll past all the dates.

I want a box above the list whose first item stands for all kinds, followed by the kinds the run really has, each with its count. In the example the box offers "Bütün sorunlar (5)", then the bad date kind with 3 and the too long kind with 2. Choosing the last one leaves lines 7 and 12 in the list, and choosing the first item brings back all five.

I considered letting the current row of `m_kinds` act as the filter by itself. It needs no new control, but it gives no obvious way back to the full list, and the list would change whenever the user merely moves through the table. A row for "all" in `m_kinds` would solve the first point, but that table is about decisions and such a row has none to offer. Code that counts its rows would also see one more. A separate box keeps the upper table as it is.

Double-clicking a row of `m_kinds` is still a natural gesture, because the user is already looking at the kind there. The cells come from `readOnlyItem`, so a double click does not start an editor and the gesture is free. The row has to know its kind, so I store the kind as item data on the title item and look that value up in the box. A tooltip on the table tells the user that the gesture exists.

For the filtering itself I put a `QSortFilterProxyModel` subclass between `IssueModel` and the view. Teaching `IssueModel` to skip rows would mean a second index of row numbers inside it and a wider interface for the class. The proxy does that mapping already, and `IssueModel` only has to give the kind of a row. No sort column is ever set, so the order of the check is kept.

`IssueModel::data` currently answers `Qt::DisplayRole` only, and the five columns show the file, line, field, detail and decision title. None of these is the kind. Comparing the decision title would be wrong, since two kinds can share a decision. I therefore let `data` answer one more role with `int(issue.kind)`. Display text is unaffected, and the other roles still get an invalid value.

How the filter takes effect matters for large imports. The usual call, `invalidateFilter`, removes and inserts rows interval by interval. When two kinds alternate through a long list, that can mean a great many small removals, each of which shifts the proxy's mapping. The page already refreshes the list by handing the run to `m_model.setRun` again, which resets the model. A reset makes the proxy throw its mapping away and build it once. So `setKind` only stores the value, and whoever calls it resets the source model afterwards.

That order also protects the start of a new check. The stored kind goes back to all kinds before the model receives its new run, so no row of the new run is ever tested against an old choice. Because `setKind` reads nothing from the source model, it cannot touch a run that has been replaced in the meantime.

The decision boxes need no change. They already call `m_model.setRun` with the current run. The proxy keeps its kind across that reset, so a user who narrows the list to long texts and switches the decision sees the last column change on lines 7 and 12 while the list stays narrowed.

When the page is entered, the box is emptied and disabled along with the rest of the old result, because no run exists yet. After a check without any issue it holds a single item with a count of 0 and stays disabled, as there is nothing to narrow. The first item added to an empty box becomes current by itself, so a finished check always starts with the full list.

Column widths deserve some care. `showResult` fits columns 0, 1 and 2 once. Qt measures only a limited number of rows when it fits a column, so a long field caption deep in the full list can be missed and then be cut off once its kind is shown alone. I fit the same three columns again after every change of kind, through one small helper used in both places. The box also gets the stretch in its layout row, since it is still empty when the page first appears and would otherwise keep a narrow width.

The saved report should not silently follow the filter. `ImportRun::saveReport` takes only a path and knows nothing about the view, so the file covers the whole check. With a narrowed list on screen, a user could expect otherwise, so I add a tooltip to the save button that says the report contains all issues.

A test should run a check over a file with at least two kinds of issue. It should confirm that the view first has as many rows as the run has issues, choose one kind and compare the row count with `issueCount`. Then it should change that kind's decision and see the same rows with the new decision title. It should also double-click a row of `kinds()` and find the box and the list on that kind, and finally run the check again and find the full list back. The box has an object name, so a test can find it without a new accessor.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
@@ -95,6 +96,71 @@
     // The automatic item has invalid data and gives nullopt; any other item is turned back from
     // its int into an Encoding.
     return data.isValid() ? std::optional<Encoding>(Encoding(data.toInt())) : std::nullopt;
+}
+
+// The role under which IssueModel::data gives an issue's kind as an int. Each row of the check
+// page's kinds table keeps its kind under the same role.
+constexpr int kIssueKindRole = Qt::UserRole;
+
+// Stands for all kinds where an IssueKind is passed as an int; no kind is negative.
+constexpr int kEveryKind = -1;
+
+// Sits between IssueModel and the issue list and lets through the issues of one kind, or of all
+// kinds, in the order of the check.
+class IssueFilter : public QSortFilterProxyModel {
+public:
+    explicit IssueFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    // Takes effect at the next reset of the source model, which the caller brings about. A reset
+    // maps the rows once, while invalidateFilter would remove them one small interval at a time
+    // when the kinds alternate through a long list.
+    void setKind(int kind) { m_kind = kind; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return m_kind == kEveryKind || sourceModel()->index(row, 0, parent).data(kIssueKindRole).toInt() == m_kind;
+    }
+
+private:
+    int m_kind = kEveryKind;
+};
+
+// The object name of the box that chooses which kind the issue list shows.
+QString issueKindBoxName()
+{
+    return QStringLiteral("issueKindFilter");
+}
+
+// Goes back to showing all kinds and offers the kinds `run` has issues of, each with its count.
+// For example, five issues give "Bütün sorunlar (5)" as the first item. Without a run the box is
+// empty. Call it before the model gets the run, whose reset then applies the filter.
+void resetIssueKinds(const QWidget* page, const QTableView* issues, const ImportRun* run)
+{
+    // The constructor of CheckWizardPage gives the view an IssueFilter as its model.
+    static_cast<IssueFilter*>(issues->model())->setKind(kEveryKind);
+    auto* box = page->findChild<QComboBox*>(issueKindBoxName());
+    box->clear();
+    box->setEnabled(run && !run->issues().isEmpty());
+    if (!run)
+        return;
+    const auto add = [box](const QString& title, int count, int kind) {
+        box->addItem(QStringLiteral("%1 (%2)").arg(title, QString::number(count)), kind);
+    };
+    add(QStringLiteral("Bütün sorunlar"), int(run->issues().size()), kEveryKind);
+    for (int k = 0; k < kIssueKindCount; ++k)
+        if (const int count = run->issueCount(IssueKind(k)))
+            add(issueKindInfo(IssueKind(k)).title, count, k);
+}
+
+// Fits the file, line and field columns to their text; the detail column takes the remaining width.
+void fitIssueColumns(QTableView* issues)
+{
+    for (int column = 0; column < 3; ++column)
+        issues->resizeColumnToContents(column);
 }
 
 } // namespace
@@ -630,9 +696,12 @@
 
 QVariant IssueModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_run || role != Qt::DisplayRole)
+    if (!m_run || (role != Qt::DisplayRole && role != kIssueKindRole))
         return {};
     const Issue& issue = m_run->issues()[index.row()];
+    // The kind belongs to the whole row, so every column gives the same one.
+    if (role == kIssueKindRole)
+        return int(issue.kind);
     switch (index.column()) {
     case 0:
         return issue.file;
@@ -679,9 +748,23 @@
     m_kinds->verticalHeader()->hide();
     m_kinds->setAccessibleName(QStringLiteral("Sorun türleri"));
     m_kinds->setMaximumHeight(170);
+    m_kinds->setToolTip(QStringLiteral("Yalnız bir türün sorunlarını görmek için satırına çift tıklayınız."));
     layout->addWidget(m_kinds);
+    auto* kindRow = new QHBoxLayout;
+    auto* kindLabel = new QLabel(QStringLiteral("Gösterilen sorunlar:"), this);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(issueKindBoxName());
+    kindBox->setAccessibleName(QStringLiteral("Gösterilen sorun türü"));
+    kindBox->setEnabled(false);
+    kindLabel->setBuddy(kindBox);
+    kindRow->addWidget(kindLabel);
+    // The box is still empty when the page is first shown, so it takes its width from the row.
+    kindRow->addWidget(kindBox, 1);
+    layout->addLayout(kindRow);
+    auto* filter = new IssueFilter(this);
+    filter->setSourceModel(&m_model);
     m_issues = new QTableView(this);
-    m_issues->setModel(&m_model);
+    m_issues->setModel(filter);
     m_issues->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     m_issues->verticalHeader()->hide();
     m_issues->setAccessibleName(QStringLiteral("Denetim raporu"));
@@ -692,7 +775,21 @@
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(m_save);
     layout->addLayout(bottom);
+    m_save->setToolTip(QStringLiteral("Rapor, listede hangi tür gösterilirse gösterilsin, bütün sorunları içerir."));
     connect(m_save, &QPushButton::clicked, this, &CheckWizardPage::saveReport);
+    // The box and a double click on a kind's row both end here. The index is the box's.
+    const auto showKind = [this, filter, kindBox](int index) {
+        kindBox->setCurrentIndex(index);
+        filter->setKind(kindBox->itemData(index).toInt());
+        // The reset makes the filter go over the issues again.
+        m_model.setRun(m_wizard.run());
+        fitIssueColumns(m_issues);
+    };
+    connect(kindBox, &QComboBox::activated, this, showKind);
+    // The table's rows and the box's items come from the same run, so the kind is always found.
+    connect(m_kinds, &QTableWidget::cellDoubleClicked, this, [this, kindBox, showKind](int row) {
+        showKind(kindBox->findData(m_kinds->item(row, 0)->data(kIssueKindRole)));
+    });
     // After the writing there is no going back to change the choices.
     setCommitPage(true);
     setButtonText(QWizard::CommitButton, QStringLiteral("Aktar"));
@@ -703,6 +800,7 @@
     // Entering the page, including after Back, forgets the earlier result so the check runs again.
     m_done = false;
     m_kinds->setRowCount(0);
+    resetIssueKinds(this, m_issues, nullptr);
     m_model.setRun(nullptr);
     m_summary->clear();
     m_save->setEnabled(false);
@@ -753,10 +851,10 @@
 void CheckWizardPage::showResult()
 {
     ImportRun* run = m_wizard.run();
+    // A new result starts with the issues of all kinds.
+    resetIssueKinds(this, m_issues, run);
     m_model.setRun(run);
-    m_issues->resizeColumnToContents(0);
-    m_issues->resizeColumnToContents(1);
-    m_issues->resizeColumnToContents(2);
+    fitIssueColumns(m_issues);
     m_kinds->setRowCount(0);
     // Every kind is visited, but only those with at least one issue get a row.
     for (int k = 0; k < kIssueKindCount; ++k) {
@@ -766,7 +864,10 @@
             continue;
         const int row = m_kinds->rowCount();
         m_kinds->insertRow(row);
-        m_kinds->setItem(row, 0, readOnlyItem(issueKindInfo(kind).title));
+        auto* title = readOnlyItem(issueKindInfo(kind).title);
+        // A double click on the row reads the kind from here.
+        title->setData(kIssueKindRole, k);
+        m_kinds->setItem(row, 0, title);
         m_kinds->setItem(row, 1, readOnlyItem(QString::number(count)));
         auto* box = new QComboBox(m_kinds);
         // The box offers only the decisions allowed for this kind, with the run's current one
